The interval table is correct only by convention. The lookup takes the interval code as the row number, chart keys are built from the row's text, and bar starts rely on the row's length fitting a day or a week. Nothing verifies any of this, so a swapped row, a blank label, a repeated text or an odd length would compile and quietly give charts the wrong interval, a shared key or drifting bars. We want such mistakes in the table to stop the build with a message that says what is wrong. Results for all callers must stay exactly as they are.

The function chartInterval holds a constexpr array of ten ChartInterval rows and returns kTable[code] when the code lies between 0 and the table size. Each row also carries its own code as the first field. The number is therefore stored twice, once as the position and once as data, and the function never compares the two. The table is right today, but it is right only because somebody typed it carefully.

A concrete slip shows the risk. Suppose the rows for codes 1 and 2 trade places. Under the present lines this compiles, and chartInterval(1) returns the row whose code is 2, with text "5", name "Five Minutes" and 300 seconds. A window that asks for one-minute bars then requests five-minute bars, with a matching title, so nothing looks broken. A missing row is just as quiet: with nine initialisers in an array of ten, the last element is value-initialised, and code 9 returns a row with code 0 and empty texts.

The other fields carry obligations too. PriceChart passes the interval text to chartKey, and that key names the chart's bars in the reply cache. If two rows had the same text, two different intervals would produce the same key for one instrument, and one chart could pick up bars of the other length. The header also says that an empty name and an empty textKey mean an unknown code, so a blank field in a real row would make a known interval look unknown.

The lengths matter because of barStart. It floors t onto a grid that starts at 0, or at Monday 1969-12-29 when the length is a whole number of weeks. The header promises that bars of a day or shorter are counted from midnight, which holds only if the length divides 86400. Take a length of 25200 seconds, which is seven hours. With t = 86400, a midnight, barStart gives 75600, which is 21:00 on the previous day. The arithmetic does what it says, but a row with that length would break the promise without any sign.

I want these rules checked where the table is compiled. The array is already constexpr and its fields are integers and string_views, so a constexpr function can walk it and a static_assert can reject it. The alternative is a runtime lookup that searches for a row with a matching code. That would tolerate swapped rows, but it would do nothing about repeated texts, blank labels or odd lengths, and a missing row would fall through to the unknown-code answer. A unit test could cover the same rules, but it would report the slip later than the compiler does and away from the table.

I split the rules into four small predicates, codesMatchRows, labelsFilled, textsDiffer and lengthsFitGrid, because each then gets its own message. One combined predicate would be shorter, but it would leave the reader to find out which of several rules the row breaks. The predicates take the table as a parameter, so the rows stay inside chartInterval and only the type of kTable gets the shorter name IntervalTable. The assertions sit directly after the rows, where anyone changing the table sees them.

The length rule needs care. A length below 1 is refused first, which also keeps the remainder operation from dividing by zero. After that a row passes if its length divides a day or if it is a multiple of a week. The one-second lengths of the tick rows divide a day and pass, and the weekly 604800 passes through the second condition. Two days would be refused, and I think that is right: the header defines no starting point for such bars, so whoever wants them has to decide on one first.

The rule and barStart must agree on what a day and a week are, so I give both spans names, kDay and kWeek, and use them in both places. In barStart only the spelling of the origin changes. For t = 100000 and a weekly length, the origin is -259200 before and after, floorDiv(359200, 604800) is 0, and the result is -259200. For the same t and a daily length the origin is 0 and the result is 86400, again under both spellings. Lengths of 1 or less still return t before the origin is computed.

Nothing else that a caller can observe moves. The rows keep their values and order, the index lookup and its bounds test remain, and a code outside the table still gets its own number with "T", one second and empty name and textKey. The predicates run only during compilation, so chartInterval does no extra work at run time. They use plain loops because the standard algorithms are not constexpr in C++17, and the file's structured bindings and string_view already require that version.

The existing tests should pass untouched, since they see the same results. A broken table cannot reach a runtime test any more, so the assertions themselves pin the rules. What remains useful for a test is the meaning of the rows, because a plausible but wrong length such as 600 for five minutes satisfies every rule: it divides a day. A test that fixes the text and seconds for codes 0 to 9 would cover that.

@@ -2,7 +2,9 @@
  * Maps interval codes to their table rows, reads "interval#type" start keys, builds chart keys and
  * finds the start of the bar holding a time. barStart rounds a time down onto a grid of the bar
  * length. For whole-week lengths the grid is shifted to Mondays. Its floor division rounds times
- * before 1970 down too, not toward zero.
+ * before 1970 down too, not toward zero. The interval table is checked while compiling: a row in the
+ * wrong place, a blank label, a repeated text or a length that does not fit barStart's grid stops
+ * the build.
  */
 #include "charts/chart_interval.h"
 
@@ -11,6 +13,10 @@
 
 namespace tc::charts {
 namespace {
+
+// In seconds. barStart and the check of the table's lengths share them.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // Rounds toward minus infinity: floorDiv(-7, 3) has q = -2 and remainder -1, with signs differing,
 // so it gives -3.
@@ -31,6 +37,47 @@
     return value;
 }
 
+using IntervalTable = std::array<ChartInterval, 10>;
+
+// chartInterval uses the code as the row index. A missing last row has code 0 and fails here too.
+constexpr bool codesMatchRows(const IntervalTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// An empty name or textKey stands for an unknown code, so a row of the table must have both.
+constexpr bool labelsFilled(const IntervalTable& table) {
+    for (const ChartInterval& row : table) {
+        if (row.text.empty() || row.name.empty() || row.textKey.empty())
+            return false;
+    }
+    return true;
+}
+
+// The text is part of the chart key: two rows with one text would share their cached bars.
+constexpr bool textsDiffer(const IntervalTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].text == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// barStart's bars begin at midnight only if their length divides a day, and on Mondays only if it is
+// a number of whole weeks. Bars of any other length would drift.
+constexpr bool lengthsFitGrid(const IntervalTable& table) {
+    for (const ChartInterval& row : table) {
+        if (row.seconds < 1 || (kDay % row.seconds != 0 && row.seconds % kWeek != 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ChartType> chartTypeOf(int value) {
@@ -40,7 +87,7 @@
 }
 
 ChartInterval chartInterval(int code) {
-    static constexpr std::array<ChartInterval, 10> kTable{{
+    static constexpr IntervalTable kTable{{
         {0, "T", "Tick", 1, "90500"},
         {1, "O", "One Minute", 60, "90501"},
         {2, "5", "Five Minutes", 300, "90502"},
@@ -52,6 +99,10 @@
         {8, "W", "Weekly", 604800, "90508"},
         {9, "BA", "Mini Tick", 1, "90509"},
     }};
+    static_assert(codesMatchRows(kTable), "each row must stand at the index of its code");
+    static_assert(labelsFilled(kTable), "each row needs a text, a name and a textKey");
+    static_assert(textsDiffer(kTable), "two rows have the same text");
+    static_assert(lengthsFitGrid(kTable), "a bar length must divide a day or be whole weeks");
     if (code >= 0 && code < static_cast<int>(kTable.size()))
         return kTable[static_cast<std::size_t>(code)];
     // A code outside the table keeps its own number but gets empty name and textKey.
@@ -80,7 +131,7 @@
     if (seconds <= 1)
         return t;
     // 1970-01-01 was a Thursday: weeks are counted from Monday 1969-12-29.
-    const std::int64_t origin = seconds % 604800 == 0 ? -3 * 86400 : 0;
+    const std::int64_t origin = seconds % kWeek == 0 ? -3 * kDay : 0;
     // Weekly: origin is -259200, and t = 0 (Thursday 00:00) gives floorDiv(259200, 604800) = 0, so
     // the result is -259200, Monday 1969-12-29. Daily: t = 90000 gives 86400.
     return floorDiv(t - origin, seconds) * seconds + origin;
